The fuel planning part of the generator's fuel panel stays silent when another workstation gets there first. Saving a plan while one is already open, delivering a plan that is no longer open, and deciding on or finishing an exchange request that someone else has already dealt with all end without a word. Exch even shows the operator as the requester although the request was not changed. Operators should be told that their action was not stored, and for an exchange request also what became of it. Except after Done, which still closes the panel, the planning group should then show the current state.

Apart from Exch's insert of a new request, the statements in the planning group already guard against two workstations acting at once. Each update, like the insert of a plan, repeats the state it relies on in its condition, so a workstation that comes after that state has gone changes no row. What is missing is the other half of error handling: the operator whose click was refused is not told. The weakness lies in how `rowsAffected` is used after the statements, not in the SQL.

Exch is the worst case, because it does not look at the count at all. After `execSql` it always puts the current user and today's date into `Label2303`. Suppose the open request is for 200 litres, the operator types 300, and a manager approves the request in between. The update matches no row and the database keeps 200, yet the panel shows 300 and names this operator as the requester. The panel then claims something that is false.

The other four cases are silent rather than wrong. Save reads the group again when a plan was already open, but gives no reason why the new plan is missing. Deliver simply returns when its update matches nothing, so the same buttons stay as they were and a further click does the same again. A late decision skips the caption and disables the boxes, which looks much like a decision that was stored. Done commits, hides the panel and looks exactly like a successful booking.

I want one rule for all five: a statement that changed no row produces a warning saying that this operator's action was not stored. `ui::Desktop` already declares `warning`, which takes the text and uses the standard caption, so no new dialog code is needed. A warning suits this better than an error, since the program did what it should and only the operator's picture was out of date.

Throwing an exception would be the other obvious way, because the dispatcher turns an exception into the standard error box. I decide against it. In Done it would skip the commit and the hiding of the panel, and in the other handlers it would have to be thrown after the group is read again. Losing a race is also an expected outcome here, so an ordinary branch describes it better.

For an exchange request, a bare "somebody was first" is not enough. The operator needs to know whether the request was approved, refused or finished, because the next step differs. The row holds `appr` and `smuser`, and the open condition covers `echdone`, so one small query by the key can produce the sentence. Three handlers need it, so it belongs in a local function, `ExchangeFate`, next to `OpenExchange`. It needs only the connection and the key, so the class declaration stays as it is.

That function selects the `OpenExchange` condition itself as a column instead of testing `echdone` again in C++. The statements that refuse a finished request use the same text, so the two cannot drift apart over what counts as done. A request can be both decided and done, and then the sentence names both facts. In the example above, if the manager's stored name is A, the operator reads "The exchange request is already approved by A. Your change was not stored."

Two rarer outcomes also need a sentence. If the row has been deleted, the query returns nothing and the text says that the request no longer exists. If the row is found open and without a "Yes" or "No" by the time it is read, for instance because it changed back in the meantime, the text says only that it was changed at another workstation. It would be wrong to guess at more than that.

Order matters for Exch and for the decisions. The key sits in `Label2305`, and reading the planning group again may replace or clear it, so the sentence has to be fetched first. Then `loadFuelPlanning` runs, and the warning comes last, so that the group behind the message already shows what is stored. A consequence is that litres typed for a refused change give way to the stored ones. I accept that, because those litres were never saved and the message says so.

For a late decision, the new reading replaces the explicit disabling of the boxes in that branch. The present comment says that the decider's name appears only when the panel is next opened; with the reading it should appear at once, and the comment has to change with it. The reading probably also unticks the box while that box's own click handler is still running. It should do so without raising another click, and that deserves a check. The path of a successful decision stays the same: the name goes into the caption and the two boxes and `Button485` are disabled.

Done keeps its present outcome, so the panel still closes when the request was finished elsewhere. The warning must come after `commit`, because a message box waits for the operator and no transaction should stay open during that time. If two operators press Done on a request for 150 litres that nobody decided on, the second one sees the panel close without a word today. With the change they read "The exchange request is already done. Nothing was booked at this workstation."

The plan messages can be plain text. Save says that another plan was already open and that this one was not saved. Deliver says that there is no open plan any more and that nothing was marked as delivered. I do not name whoever delivered it, since finding no open plan does not prove that a particular delivery was the cause. Deliver also reads the group again, so its buttons should follow the rows instead of offering the same useless click.

Exch with an empty key inserts a row, so its count is not zero and the check after both branches never refuses a new request. `rowsAffected` is documented as the rows matched, not the rows whose values differ. An operator who presses Exch twice with the same litres on an open, undecided request therefore still matches one row and sees no false warning. That detail makes the zero test trustworthy for updates.

Tests should make the competing change directly in the database after the panel is opened, and then call each handler. For Exch, they should check that the stored litres stand, that `Label2303` does not show the late operator as requester, and that the recorded message names the decider. For the decisions, the first `appr` and `smuser` must survive. For Done, no further events may appear, the panel must be hidden and one warning recorded. The uncontested path of each handler should record no message.

@@ -4,8 +4,10 @@
  * calls `loadFuelPlanning`, which sets the planning buttons by what is open and puts the open
  * request's key in the hidden `Label2305`; Exch, the two decision boxes and Done work on that key.
  * Several workstations can act at once, so the statements repeat the state they rely on in their
- * conditions, and `rowsAffected` tells whether this one was first. The three direct movements
- * share `bookFuel`, which ends by telling the owner that the totals changed.
+ * conditions, and `rowsAffected` tells whether this one was first. An operator who was not first is
+ * warned that nothing of the click was stored; for an exchange request `ExchangeFate` adds what
+ * became of it. The three direct movements share `bookFuel`, which ends by telling the owner that
+ * the totals changed.
  */
 #include "fleet/generatorfuelpanel.h"
 
@@ -164,11 +166,39 @@
 /** An exchange request not done. */
 const char OpenExchange[] = "genwhat = 'Ech' AND COALESCE(echdone, '') IN ('', 'No')";
 
+/**
+ * What became of the exchange request `key`, as a sentence for the operator whose statement no
+ * longer matched it: approved or refused and by whom, done, or gone.
+ */
+QString ExchangeFate(data::Connection& db, const QString& key)
+{
+    // `stillopen` is the very condition of the statements, so that the sentence and the refusal
+    // agree on what counts as done.
+    data::Query q(db, QStringLiteral("SELECT appr, smuser, (%1) AS stillopen FROM genevent WHERE tranid = :ech")
+                          .arg(QLatin1String(OpenExchange)));
+    q.bind("ech", key).open();
+    if (q.eof())
+        return QStringLiteral("The exchange request no longer exists.");
+    // A request can be both decided and done; the operator is told both.
+    QStringList what;
+    const QString decision = q.field("appr").asString();
+    if (decision == QLatin1String("Yes"))
+        what << QStringLiteral("approved by %1").arg(q.field("smuser").asString());
+    else if (decision == QLatin1String("No"))
+        what << QStringLiteral("refused by %1").arg(q.field("smuser").asString());
+    if (q.field("stillopen").asInt() == 0)
+        what << QStringLiteral("done");
+    // The row may have changed once more since the statement; no more is claimed than is known.
+    if (what.isEmpty())
+        return QStringLiteral("The exchange request was changed at another workstation.");
+    return QStringLiteral("The exchange request is already %1.").arg(what.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 // Brings the planning group in line with the database: the open plan, the last delivery, then the
 // exchange request. Which buttons are enabled follows from these rows, so it is also called when
-// Save finds that another plan was made first.
+// Save, Deliver, Exch or a decision finds that another workstation was first.
 void GeneratorFuelPanel::loadFuelPlanning()
 {
     data::Connection& db = m_form.db();
@@ -256,9 +286,11 @@
         .bind("user", m_form.login.UserName)
         .execSql();
     // No row added means a plan was already open. Reading the group again shows that plan and
-    // enables Deliver for it.
+    // enables Deliver for it; the message says why the plan just typed is not the one shown.
     if (q.rowsAffected() == 0) {
         loadFuelPlanning();
+        m_form.desktop().warning(QStringLiteral("Another fuel plan was already open for this generator; "
+                                                "this one was not saved."));
         return;
     }
     // Disabled before waiting messages are handled, so that a second click still in the queue
@@ -270,15 +302,20 @@
 }
 
 // Ends the open plan by setting its end, which takes it out of `OpenPlan` and makes it the last
-// delivery. If none is open any more, the labels and buttons are left as they are.
+// delivery. If none is open any more, the group is read again and the operator is told.
 void GeneratorFuelPanel::Button324Click()
 {
     touch();
     data::Query q(m_form.db(), QStringLiteral("UPDATE genevent SET endtime = NOW(), deluser = :user WHERE %1 "
                                               "ORDER BY tranid LIMIT 1").arg(QLatin1String(OpenPlan)));
     q.bind("user", m_form.login.UserName).bind("id", generator()).execSql();
-    if (q.rowsAffected() == 0)
-        return;
+    // Without the new reading Deliver would stay enabled for a plan that is gone, and Save disabled.
+    if (q.rowsAffected() == 0) {
+        loadFuelPlanning();
+        m_form.desktop().warning(QStringLiteral("There is no open fuel plan for this generator any more; "
+                                                "nothing was marked as delivered."));
+        return;
+    }
     Label1944.setCaption(whoOn(m_form.login.UserName, now().date()));
     Button324.setEnabled(false);
     Button323.setEnabled(true);
@@ -304,6 +341,15 @@
         q.bind("id", generator());
     }
     q.bind("quan", Edit530.text()).bind("to", Edit651.text()).bind("user", m_form.login.UserName).execSql();
+    // Only the update can miss: the request was decided, done or deleted meanwhile. The user must
+    // not be shown as its requester then. The sentence is fetched before the group is read again,
+    // since that may change the key in `Label2305`.
+    if (q.rowsAffected() == 0) {
+        const QString fate = ExchangeFate(m_form.db(), Label2305.caption());
+        loadFuelPlanning();
+        m_form.desktop().warning(fate + QStringLiteral(" Your change was not stored."));
+        return;
+    }
     Label2303.setCaption(whoOn(m_form.login.UserName, now().date()));
 }
 
@@ -322,12 +368,19 @@
     data::Query q(m_form.db(), QStringLiteral("UPDATE genevent SET appr = :appr, smuser = :user, smdate = NOW() "
                                               "WHERE tranid = :ech AND COALESCE(appr, '') = ''"));
     q.bind("appr", decision).bind("user", m_form.login.UserName).bind("ech", Label2305.caption()).execSql();
-    // The user's name is added only if this decision was the one stored. Otherwise the caption
-    // stays, and the name of the one who decided appears when the panel is next opened.
-    if (q.rowsAffected() > 0)
-        box.setCaption(caption + m_form.login.UserName);
-    // Done in either case, as the request is now decided by someone. Exch is disabled too, so that
-    // the litres and the destination stay those the decision was made on.
+    // Someone else decided first, or the request is gone. Reading the group again shows the stored
+    // decision with the name of the one who took it, and sets the boxes and Exch by it. The
+    // sentence comes before that, while `Label2305` still holds the key.
+    if (q.rowsAffected() == 0) {
+        const QString fate = ExchangeFate(m_form.db(), Label2305.caption());
+        loadFuelPlanning();
+        m_form.desktop().warning(fate + QStringLiteral(" Your decision was not stored."));
+        return;
+    }
+    // The user's name is added only here, where this decision is the one stored.
+    box.setCaption(caption + m_form.login.UserName);
+    // The request is decided now. Exch is disabled too, so that the litres and the destination stay
+    // those the decision was made on.
     CheckBox498.setEnabled(false);
     CheckBox499.setEnabled(false);
     Button485.setEnabled(false);
@@ -367,6 +420,11 @@
     // closes as usual.
     t.commit();
     Panel119.hide();
+    // Told only after the commit: the message waits for the operator, and no transaction should
+    // stay open meanwhile. Without it the closed panel would look like a booking.
+    if (done.rowsAffected() == 0)
+        m_form.desktop().warning(ExchangeFate(db, Label2305.caption())
+                                 + QStringLiteral(" Nothing was booked at this workstation."));
 }
 
 // The way of all three movements: check the litres, book them, then empty, hide and report. An
